The invoice print query offers the discount base of each row as calculated fields, but the figures of the whole invoice can only be reached from C++ code. A report that reads fields by name cannot print them. Please let it read them on every row that belongs to an invoice, as `Rechnung_Gesamt`, `Rechnung_Skontobetrag`, `Rechnung_Skontoprozent`, `Rechnung_SkontoGueltigBis` and `Rechnung_ZahlungBis`. An invoice whose totals could not be computed must show its two amounts as null, not as 0, so that nobody takes a missing total for a real one. The existing fields and figures stay as they are.

The constructor registers `Skonto_Basis` and one `Skonto_Basis_` field per VAT class, and all of them describe a single position through `Rechnungszeile()`. The figures of the invoice as a whole, such as its total, the cash discount and the due dates, live in the `TRechnung` that `Geoeffnet` builds. No calculated field leads there. Whoever wants them has to call `RechnungDerZeile()` or one of the `Rechnung` lookups and work with the struct. Reports in this program also read fields by name, and for them these figures do not exist.

The stored columns are no full substitute. The struct keeps the due dates as they are printed, which means the stored date or, where none is stored, the date counted from the payment terms. A preview or pro-forma run has rows that are no invoice yet, so a report on the raw columns probably finds nothing useful there. The new fields therefore have to take their values from `TRechnung` and must not repeat any of the date or discount rules.

I add the five fields in the constructor, next to the existing ones. A local lambda takes the field name and a small function from `TRechnung` to `QVariant`, finds the invoice with `RechnungDerZeile()` and returns null when there is none. This keeps the lookup and its null case in one place. Going through `Rechnungszeile()` would be wrong, because it computes the discount parts of one position, which these fields do not need. The present comment says that the functions share the result kept by `Rechnungszeile`. That would no longer hold for all of them, so I narrow it to the functions of the position.

The delicate point is an invoice without totals. The loop in `Geoeffnet` calls `BerechneRechnung` only if `Saetze.Gefunden` is true and the invoice does not have a known country with a factor of 0. Otherwise `Betraege` keeps its initial state, in which the total is 0. Passing that 0 on as a field would make a missing total look like a real total of 0. The fields need the same condition as the loop, so I move it into a helper, `SummenBerechenbar`, and use it in both places. A second copy in the constructor could drift away from the loop unnoticed.

Take an invoice whose total comes to -12.50. Today that value sits in `Betraege` and no calculated field returns it; afterwards `Rechnung_Gesamt` gives -12.5 on each of its rows. Now take an invoice whose firm has no VAT rates on the value date. `Betraege.Gesamt()` is 0 now and stays 0 for C++ code, while `Rechnung_Gesamt` and `Rechnung_Skontobetrag` are null. A report has to test with `IsNull`, because `AsFloat` turns a null value into 0.

The percentage and the dates do not depend on the VAT rates or the conversion factor, so they are returned even when the amounts are null. I return a date as a `QDateTime` at midnight, the form in which the program binds its dates, so `AsDateTime` should read it like a stored date column. An invalid date becomes null. The helper checks `isValid()`, since a due date counted from an invalid value date is itself invalid.

Each value repeats on every row of its invoice. A group footer that sums `Rechnung_Gesamt` would multiply the total by the number of positions, so the comment at the registration says that the fields are to be printed and not summed. `FieldNames` lists calculated fields after the table columns, so the query gains five names at the end. It still has to be checked that no print statement already delivers a column with one of these names.

A test should open two invoices in one query, with two positions in the first, and check that both of those rows give the first total and the next row the second. It should compare the percentage and the dates with the struct from `RechnungDerZeile()`. Another case needs a firm without VAT rates and a third a known country with a factor of 0. Both expect null amounts, while the percentage is still there. A total that is really 0 must come back as 0 and not as null, because that is the distinction the fields are meant to make.

@@ -4,7 +4,8 @@
  * each row which invoice it belongs to. The other methods find their invoice through the current
  * row or through its key. Discount bases per row are computed only when a calculated field asks
  * for them, and are then kept. PruefeRechnungen reports invoices that cannot be printed, which
- * Geoeffnet leaves without totals and without an error.
+ * Geoeffnet leaves without totals and without an error. The figures of the whole invoice can also
+ * be read as calculated fields, Rechnung_Gesamt and its neighbours; missing totals are null there.
  */
 #include "documents/rules/rechnungdruckabfrage.h"
 
@@ -17,16 +18,46 @@
 const char* const kKlassenbuchstaben[kMwstKlassen] = {"A", "B", "C", "D"};
 
 QDate AlsDatum(const QVariant& v) { return v.isNull() ? QDate() : DateTimeFromVariant(v).date(); }
+
+// Totals need the VAT rates of the firm and, for a known country, a conversion factor other than 0.
+bool SummenBerechenbar(const TRechnungsdaten& d) {
+    return d.Saetze.Gefunden && !(d.LandGefunden && d.Umrechnung == 0);
+}
+
+// An amount of the invoice as a field value: null where the totals were not computed, so that it
+// cannot be taken for an amount of 0.
+QVariant Betragswert(const TRechnungDruckAbfrage::TRechnung& r, double betrag) {
+    return SummenBerechenbar(r.Daten) ? QVariant(betrag) : QVariant();
+}
+
+// A date as a field value: midnight of the day, null for an invalid date.
+QVariant Datumswert(const QDate& datum) {
+    return datum.isValid() ? QVariant(QDateTime(datum, QTime(0, 0))) : QVariant();
+}
 }  // namespace
 
 TRechnungDruckAbfrage::TRechnungDruckAbfrage(const QString& name, const QString& sql, QObject* parent)
     : TBelegDruckAbfrage(name, sql, QStringLiteral("Valutadatum"), parent) {
-    // The functions are evaluated for the row the query stands on and share the one result that
-    // Rechnungszeile keeps for it.
+    // The functions of the position are evaluated for the row the query stands on and share the one
+    // result that Rechnungszeile keeps for it.
     AddCalculatedField(QStringLiteral("Skonto_Basis"), [this](const TDataSet&) { return QVariant(Rechnungszeile().SkontoBasis); });
     for (int k = 0; k < kMwstKlassen; ++k)
         AddCalculatedField(QStringLiteral("Skonto_Basis_") + QLatin1String(kKlassenbuchstaben[k]),
                            [this, k](const TDataSet&) { return QVariant(Rechnungszeile().SkontoBasisKlasse[k]); });
+
+    // The figures of the row's invoice, null on a row without one. They repeat on every row of the
+    // invoice, so a report prints them and must not sum them.
+    const auto rechnungsfeld = [this](const QString& feld, QVariant (*wert)(const TRechnung&)) {
+        AddCalculatedField(feld, [this, wert](const TDataSet&) {
+            const TRechnung* r = RechnungDerZeile();
+            return r ? wert(*r) : QVariant();
+        });
+    };
+    rechnungsfeld(QStringLiteral("Rechnung_Gesamt"), [](const TRechnung& r) { return Betragswert(r, r.Betraege.Gesamt()); });
+    rechnungsfeld(QStringLiteral("Rechnung_Skontobetrag"), [](const TRechnung& r) { return Betragswert(r, r.Betraege.Skontobetrag); });
+    rechnungsfeld(QStringLiteral("Rechnung_Skontoprozent"), [](const TRechnung& r) { return QVariant(r.Bedingungen.Skontoprozent); });
+    rechnungsfeld(QStringLiteral("Rechnung_SkontoGueltigBis"), [](const TRechnung& r) { return Datumswert(r.SkontoGueltigBis); });
+    rechnungsfeld(QStringLiteral("Rechnung_ZahlungBis"), [](const TRechnung& r) { return Datumswert(r.ZahlungBis); });
 }
 
 void TRechnungDruckAbfrage::Geoeffnet() {
@@ -113,7 +144,7 @@
     // Runs after the loop because the totals need all positions of an invoice. Without VAT rates,
     // or with a factor of 0 for a known country, Betraege keeps its initial state.
     for (TRechnung& r : m_rechnungen)
-        if (r.Daten.Saetze.Gefunden && !(r.Daten.LandGefunden && r.Daten.Umrechnung == 0)) {
+        if (SummenBerechenbar(r.Daten)) {
             r.Betraege = BerechneRechnung(r.Daten, r.Bedingungen.Skontoprozent, preisart);
             // A total of -12.50 makes a credit note, a total of 0 does not.
             if (Optionen.GutschriftNachVorzeichen)
